Opening the Lists Imported window before any word list has been imported shows an error box, because the table of imported lists does not exist yet. Pressing Clear Lists there asks for confirmation and then reports further errors. Having imported nothing is a normal state, not a fault, so the window should open quietly with its blank row, creating the empty table if need be. Clear Lists should be unavailable when the table was read and holds no lists, including right after a successful clear. Real table errors must still be reported as they are today.

The fault is in how fill treats a table that is not there. It calls ImportedListsTable(m_session).read() inside a try block, and any dbf::Error ends in an error box titled "Lists Imported". The read throws such an error when the file does not exist. The append operation of the same class creates the table when it is missing, so a learner who has never imported a list can quite normally have no file at all. For that learner the window opens with an error about something that is not wrong.

clearLists has the same weakness. It calls clear() on the table without checking that there is one, and a missing file throws there too. The learner answers the question with Yes, gets an error titled "Clear Lists", and then the refill reads the missing table again and raises the "Lists Imported" error a second time. None of these boxes tells the learner anything useful.

Take a data folder without the table. Under the present lines, lists stays empty, one error box appears, and the grid falls back to its single blank row. Pressing Clear Lists and confirming adds two more error boxes. Under the new lines, the table is created empty, read() returns no entries, no box appears, the grid still shows its single blank row, and cmdClear is disabled, so the question cannot come up.

The simplest remedy is to make sure the table exists before working on it, and ImportedListsTable already offers createIfMissing() for that. It creates the table empty unless a file of that name exists, so it leaves recorded imports alone. I put the construction and that call into a small local function, existingTable, which returns the table ready for use. Both fill and clearLists go through it, so the two operations cannot disagree about what a missing file means.

I considered catching the error and ignoring only the case of a missing file, or testing path() with a Qt file check before reading. The first option spreads the distinction over two catch blocks. The second makes this window decide for itself when the table counts as present, which could drift from what the table class does, for example over letter case in the file name. Leaving that decision to createIfMissing() avoids the problem. The price is that merely looking at the list may write a small empty table, which I accept because the first import would create the same table anyway.

Once an empty table is an ordinary result, the Clear Lists button needs attention as well. At present it can be pressed with nothing listed, and the window then asks whether to clear an empty list. I let fill decide whether the button is usable, because fill is the one place that knows what was just read. It runs when the window is built and again after each clear, so the state of the button follows the table without separate bookkeeping in clearLists.

The button must not simply follow lists.isEmpty(), because lists is also empty after a failed read. A blank grid then does not mean that the table holds nothing, and disabling the button would take away an action that is available today. So I keep a local flag, tableRead, which becomes true only after read() has returned. cmdClear is disabled only when tableRead is true and lists is empty; after a failure it stays enabled.

A second example shows the ordinary path. With two recorded lists, "animals.csv" and "Verbs.csv", the window opens with both rows and cmdClear enabled, just as before. After the learner confirms, the clear succeeds and fill finds no entries. Today the button would remain enabled and ask the same question again; now it is disabled along with the blank row. If the clear fails and the two entries can still be read, they come back into the grid and the button remains enabled for another attempt.

Real faults keep their path to the learner. createIfMissing() is called inside the existing try blocks, so if the table cannot be created, for instance because the data folder is not writable, its dbf::Error reaches the same catch and is shown under the same title. A file that exists but is damaged is not replaced, since createIfMissing() leaves an existing file in place, and read() then fails as it does now. If the table is removed while the window is open, clearLists creates an empty one instead of complaining.

A test should open the window on a writable data folder without the table and check that no dialog was recorded, that the grid has one blank row and that cmdClear is disabled. Another should record some lists, clear them with a scripted Yes, and check that the button goes from enabled to disabled. A third should use an unreadable table and check that the "Lists Imported" error still appears and cmdClear stays enabled. Any existing test that provokes a read error by leaving the file out of a writable folder would need a damaged file instead, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Lists the word lists recorded as imported, in a modal two-column grid of file name and import
  * date, sorted by name regardless of case. fill reads the table afresh each time it runs;
  * clearLists asks first, empties the table and then calls fill again, so the grid always shows
- * what the table holds after the last action. Table errors are reported through the dialog service
- * and leave the grid empty rather than closing the window.
+ * what the table holds after the last action. A table that does not exist yet only means that
+ * nothing was imported so far: it is created empty and no error is shown. Clear Lists cannot be
+ * pressed when the table was read and holds no list. Table errors are reported through the dialog
+ * service and leave the grid empty rather than closing the window.
  */
 #include "words/ui/frmListsImported.h"
 #include "ui_frmListsImported.h"
@@ -18,6 +20,20 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+// The table of imported lists, created empty first when there is none: before the first import
+// the learner's data folder need not hold one. An existing table is left as it is. Throws
+// dbf::Error when the table is missing and cannot be created.
+ImportedListsTable existingTable(const Session &session)
+{
+    ImportedListsTable table(session);
+    table.createIfMissing();
+    return table;
+}
+
+} // namespace
 
 frmListsImported::frmListsImported(Session &session, DialogService &dialogs, QWidget *parent)
     : QDialog(parent)
@@ -34,6 +50,7 @@
     ui->flxLists->verticalHeader()->hide();
     // Widths are in units of 1/1440 inch, as elsewhere in these windows.
     GridWidths::set(ui->flxLists, { 2900, 1500 });
+    // This also settles whether Clear Lists can be pressed when the window opens.
     fill();
     connect(ui->cmdClear, &QPushButton::clicked, this, &frmListsImported::clearLists);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -50,10 +67,14 @@
 void frmListsImported::fill()
 {
     QList<ImportedListsTable::Entry> lists;
-    // On a read failure the error is shown and the list stays empty, so the grid falls back to its
-    // single blank row.
+    // Tells a table without entries from one that could not be read: `lists` is empty in both
+    // cases.
+    bool tableRead = false;
+    // On a failure the error is shown and the list stays empty, so the grid falls back to its
+    // single blank row. A missing table is no failure; it gives the blank row without an error.
     try {
-        lists = ImportedListsTable(m_session).read();
+        lists = existingTable(m_session).read();
+        tableRead = true;
     } catch (const dbf::Error &e) {
         m_dialogs.error(QStringLiteral("Lists Imported"), QString::fromUtf8(e.what()));
     }
@@ -72,6 +93,10 @@
         ui->flxLists->setItem(r, 0, new QTableWidgetItem(lists[r].name));
         ui->flxLists->setItem(r, 1, new QTableWidgetItem(lists[r].date));
     }
+    // With nothing recorded there is nothing to clear, so the question is not offered. After a
+    // failed read the table may still hold lists, and the button stays usable.
+    const bool nothingToClear = tableRead && lists.isEmpty();
+    ui->cmdClear->setEnabled(!nothingToClear);
 }
 
 void frmListsImported::clearLists()
@@ -84,7 +109,8 @@
         return;
     // Whether the clear succeeds or fails, the grid is refilled from whatever the table now holds.
     try {
-        ImportedListsTable(m_session).clear();
+        // The table may have been removed since the window read it; that too leaves it empty.
+        existingTable(m_session).clear();
     } catch (const dbf::Error &e) {
         m_dialogs.error(QStringLiteral("Clear Lists"), QString::fromUtf8(e.what()));
     }
